Ranking full-text matches repeats work whose result is already settled. A phrase found in most of the table has all its matching rows counted, though past a certain point the count can't change its idf. For every match, the ranking also recomputes the effect of the row's length for each phrase and converts a column's weight again for each hit. Broad searches in large libraries pay for this most. Please make ranking cheaper for such queries. Scores must stay bit for bit equal to those of bm25(), and the one-phrase values must not change either.

The ranking functions have two kinds of cost. The first is paid once per query: on the first row, each phrase gets an idf, and the idf needs the number of rows that hold the phrase. The second is paid for every matching row: walking the hits, decoding the docsize value and evaluating the formula. Both contain work that cannot affect the result, and I want to remove that work without touching any score.

The per-query part has the largest saving. Today `countRow` increments a counter and always returns `SQLITE_OK`, so `xQueryPhrase` visits every row that holds the phrase. The count then goes into a logarithm of (rows - hits + 0.5) / (hits + 0.5), and a result of zero or less is replaced by 1e-6. Once half the rows hold the phrase, that ratio is at most 1, and each further hit only makes it smaller. From that point the idf is 1e-6 whatever the full count turns out to be.

Take a table of 1000 rows and a phrase that occurs in 700 of them. The present code makes 700 callbacks, computes the logarithm of 300.5 / 700.5, which is about -0.85, and replaces it with 1e-6. If the count stops at 500, the ratio is 500.5 / 500.5, its logarithm is exactly 0, and the same test `idf <= 0.0` gives the same 1e-6. The last 200 callbacks, and the steps of the phrase's query behind them, contribute nothing.

FTS5 supports stopping here: when the callback returns `SQLITE_DONE`, `xQueryPhrase` abandons the query and itself returns `SQLITE_OK`. So the callback needs a limit next to its counter, and I put the two in a small struct, `PhraseRows`. Any other return code would be passed on as an error and would make the whole ranking fail, so the choice of `SQLITE_DONE` deserves a comment.

The limit has to round up for an odd number of rows, hence `rows - rows / 2`. With 5 rows it is 3. Two hits give 3.5 / 2.5, whose logarithm is positive, so that phrase must still be counted in full, and it is. Three hits give 2.5 / 3.5, which is below 1 and lands on 1e-6. A limit rounded down to 2 would be wrong in a subtle way: a phrase held by three rows would stop at two and get a positive idf instead of 1e-6.

Phrases below the limit are counted exactly as today and go through the same logarithm. I keep the formula and its lower bound in one function, `phraseIdf`, together with the limit, because the limit is only correct for this formula. The comment above `queryStatistics` says that an idf costs a query over the whole table. That becomes an upper bound, so the comment has to say so.

The next cost is the length term. `saturation` takes the row's length and the average length and evaluates `1 - b + b * length / averageLength` on each call, and `bm25` calls it once per phrase. The term depends only on the row. With a length of 6 and an average of 8 it is 0.8125, and a query of three phrases divides 6 * 0.75 by 8 three times to get it. Computing it once per row in `lengthFactor` leaves each phrase with only the division that really depends on its frequency.

It is tempting to go one step further and precompute `k1` times that factor as well. I don't want that. On a target with fused multiply-add, a compiler may fuse that product with the addition of `frequency` when both are in one expression, and the fused result rounds once instead of twice. Moving the product into another function could change the last bit on such a target. The header promises equality with `bm25()` bit for bit, so the product stays in the expression where it is now. The factor has a division between its own product and its addition, so it offers no such fusion and can move safely.

For the example above with a frequency of 10, both forms compute 22 / (10 + 1.2 * 0.8125), which is about 2.0046. The one-phrase function gains nothing from the split, since it evaluates the term once anyway, but it has to call `saturation` with its new parameters. It is better to have one formula with two callers than a second overload that could drift away from it.

The walk over the hits calls `sqlite3_value_double` for every instance of a phrase. A position list is ordered by column, so the hits of one column follow each other, and the weight only needs reading when the column changes. Three hits in a column of weight 10 followed by two in a column of weight 5 take five conversions now and two afterwards. The sum still adds 10, 10, 10, 5, 5 in that order. I must not replace this by a multiplication of count and weight, because with weights that are not whole numbers the rounding could differ.

Keeping the weights in the query's statistics would save even more conversions, but the weights are ordinary SQL arguments, and nothing stops a statement from passing an expression that differs from row to row. Reading them again for each row respects that. Remembering the weight only within one phrase of one row is right for every statement.

The docsize value holds one varint per column, and a column of fewer than 128 tokens takes a single byte. In a music or media library that is probably nearly every column. The present loop treats such a byte like the start of a long varint, with a 64-bit shift, a mask and several tests, and adds to `length` through a reference. I add a direct path for a first byte below 0x80 and sum into a local. For the bytes 3, 2, 0x81, 0 and three columns, both forms give 3 + 2 + 128 = 133. A value that runs out before the last column still returns false, and one that is no blob is still refused before any decoding. This is the smallest of the savings, but it applies to every match.

A test should compare these functions with `bm25()` for exact equality around the new limit: a phrase in exactly half of the rows, in one row fewer, and in nearly all of them, with both an even and an odd row count. Beyond that, I want rows with several hits in each of several columns under fractional weights, a query of several phrases, and a column of more than 127 tokens. A one-phrase query belongs there too, since its call changes shape. Its values must stay as they are, because the library search relies on `onePhraseOrderHolds` to judge them.

@@ -44,15 +44,36 @@
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
 
-int countRow(const Fts5ExtensionApi*, Fts5Context*, void* count) {
-    ++*static_cast<sqlite3_int64*>(count);
+// The rows that hold one phrase, counted no further than its idf depends on them.
+struct PhraseRows {
+    sqlite3_int64 hits = 0;
+    sqlite3_int64 enough = 0;  // the count ends here
+};
+
+int countRow(const Fts5ExtensionApi*, Fts5Context*, void* phraseRows) {
+    auto* counted = static_cast<PhraseRows*>(phraseRows);
+    ++counted->hits;
+    // SQLITE_DONE ends the phrase's query early; xQueryPhrase itself then returns SQLITE_OK.
+    return counted->hits < counted->enough ? SQLITE_OK : SQLITE_DONE;
+}
+
+// The phrase's idf in a table of `rows` rows. Once half of them hold the phrase, the logarithm is
+// zero or less and further rows only lower it, so the idf is 1e-6 whatever the full count is.
+int phraseIdf(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, sqlite3_int64 rows, double& idf) {
+    PhraseRows counted;
+    counted.enough = rows - rows / 2;  // half, rounded up
+    const int rc = api->xQueryPhrase(fts, phrase, &counted, &countRow);
+    if (rc != SQLITE_OK) return rc;
+    const sqlite3_int64 hits = counted.hits;
+    idf = std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
+    if (idf <= 0.0) idf = 1e-6;
     return SQLITE_OK;
 }
 
 void deleteStatistics(void* statistics) { delete static_cast<QueryStatistics*>(statistics); }
 
-// The same steps and the same arithmetic, in the same order, as FTS5's bm25, so the doubles match.
-// Each phrase's idf costs a query of its own over the whole table, so `withIdf` false skips it.
+// The same arithmetic, in the same order, as FTS5's bm25, so the doubles match. Each phrase's idf
+// costs a query of its own over as much as the whole table, so `withIdf` false skips it.
 int queryStatistics(const Fts5ExtensionApi* api, Fts5Context* fts, bool withIdf, QueryStatistics*& out) {
     out = static_cast<QueryStatistics*>(api->xGetAuxdata(fts, 0));
     if (out != nullptr) return SQLITE_OK;
@@ -65,11 +86,9 @@
     if (rc != SQLITE_OK) return rc;
     statistics->averageLength = static_cast<double>(tokens) / static_cast<double>(rows);
     for (int i = 0; withIdf && i < phrases; ++i) {
-        sqlite3_int64 hits = 0;
-        rc = api->xQueryPhrase(fts, i, &hits, &countRow);
+        double idf = 0.0;
+        rc = phraseIdf(api, fts, i, rows, idf);
         if (rc != SQLITE_OK) return rc;
-        double idf = std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
-        if (idf <= 0.0) idf = 1e-6;
         statistics->idf.push_back(idf);
     }
     statistics->frequency.resize(static_cast<std::size_t>(phrases));
@@ -82,15 +101,19 @@
 // The row's token count over all columns from its docsize value: one SQLite varint per column.
 bool rowLength(sqlite3_value* sizes, int columns, int& length) {
     if (sqlite3_value_type(sizes) != SQLITE_BLOB) return false;
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(sizes));
-    const int count = sqlite3_value_bytes(sizes);
-    int offset = 0;
-    length = 0;
+    const auto* next = static_cast<const unsigned char*>(sqlite3_value_blob(sizes));
+    const unsigned char* const end = next + sqlite3_value_bytes(sizes);
+    int total = 0;
     for (int column = 0; column < columns; ++column) {
-        if (offset >= count) return false;
+        if (next == end) return false;
+        // A column of fewer than 128 tokens is a single byte.
+        if (*next < 0x80) {
+            total += *next++;
+            continue;
+        }
         std::uint64_t value = 0;
-        for (int i = 0; i < 9 && offset < count; ++i) {
-            const unsigned char byte = bytes[offset++];
+        for (int i = 0; i < 9 && next != end; ++i) {
+            const unsigned char byte = *next++;
             if (i == 8) {
                 value = (value << 8) | byte;
                 break;
@@ -98,8 +121,9 @@
             value = (value << 7) | (byte & 0x7f);
             if ((byte & 0x80) == 0) break;
         }
-        length += static_cast<int>(static_cast<std::uint32_t>(value));
-    }
+        total += static_cast<int>(static_cast<std::uint32_t>(value));
+    }
+    length = total;
     return true;
 }
 
@@ -118,8 +142,16 @@
         int column = 0;
         int offset = 0;
         rc = api->xPhraseFirst(fts, static_cast<int>(phrase), &iterator, &column, &offset);
+        // The instances come column by column, so a weight is read once for all of a column's hits.
+        // They are still added one at a time: a product could round differently.
+        int weightColumn = -1;
+        double weight = 1.0;
         while (rc == SQLITE_OK && column >= 0) {
-            hits += weights > column ? sqlite3_value_double(argv[1 + column]) : 1.0;
+            if (column != weightColumn) {
+                weight = weights > column ? sqlite3_value_double(argv[1 + column]) : 1.0;
+                weightColumn = column;
+            }
+            hits += weight;
             api->xPhraseNext(fts, &iterator, &column, &offset);
         }
         frequency[phrase] = hits;
@@ -129,9 +161,16 @@
     return SQLITE_OK;
 }
 
-// One phrase's term of the score: bm25 is the sum over the phrases of idf times this.
-double saturation(double frequency, double length, double averageLength) {
-    return (frequency * (k1 + 1.0)) / (frequency + k1 * (1 - b + b * length / averageLength));
+// The part of the score's formula that depends on the row's length alone, the same for all phrases.
+double lengthFactor(double length, double averageLength) {
+    return 1 - b + b * length / averageLength;
+}
+
+// One phrase's term of the score: bm25 is the sum over the phrases of idf times this. The product
+// of k1 and the factor stays in this expression: a compiler may fuse it with the addition, which
+// rounds differently from a product computed beforehand.
+double saturation(double frequency, double factor) {
+    return (frequency * (k1 + 1.0)) / (frequency + k1 * factor);
 }
 
 // Reads the row's hit counts and length, or reports the failure as the function's result.
@@ -156,10 +195,10 @@
     int length = 0;
     const QueryStatistics* statistics = readRow(api, fts, result, argc, argv, true, length);
     if (statistics == nullptr) return;
-    const double d = static_cast<double>(length);
+    const double factor = lengthFactor(static_cast<double>(length), statistics->averageLength);
     double score = 0.0;
     for (std::size_t i = 0; i < statistics->frequency.size(); ++i) {
-        score += statistics->idf[i] * saturation(statistics->frequency[i], d, statistics->averageLength);
+        score += statistics->idf[i] * saturation(statistics->frequency[i], factor);
     }
     sqlite3_result_double(result, -1.0 * score);
 }
@@ -174,8 +213,8 @@
     int length = 0;
     const QueryStatistics* statistics = readRow(api, fts, result, argc, argv, false, length);
     if (statistics == nullptr) return;
-    sqlite3_result_double(
-        result, -1.0 * saturation(statistics->frequency[0], static_cast<double>(length), statistics->averageLength));
+    const double factor = lengthFactor(static_cast<double>(length), statistics->averageLength);
+    sqlite3_result_double(result, -1.0 * saturation(statistics->frequency[0], factor));
 }
 
 [[noreturn]] void refused(sqlite3* connection, int rc) {
